The file fault tests fail or interrupt a read only when it is the first read of the page. A load that has already received part of the page and then hits an error or an interruption is therefore untested. We want cases for this: after an error the user sees the read error and an empty display, and after an interruption the whole page. Half a page shown as complete would mislead the user.

`Faults` offers two ways to disturb a read, and neither aims well at a later one. `interruptFirstRead` returns `EINTR` only when `Count(Call::Read)` is 1. `failAt` compares against `position`, which counts every call of the load, so a test that wants the third read has to know how many opens and stats come before it. `readLimit` already splits a page into several reads, so what is missing is a way to name one of those reads.

I add `failAtRead`, which counts reads from 1 and uses the existing `error`. `operator()` pushes the call before it looks at the reads, so `Count(Call::Read)` is at least 1 there and the default of 0 never matches. A `Faults` that leaves the field alone therefore behaves as it does today. The count reaches a given number once, so the fault also happens once, and a retried read goes through. I could compute a `failAt` position in the test instead, but that ties the test to the order of the other calls, which has nothing to do with what it checks. I leave `interruptFirstRead` alone, because replacing it would mean touching tests that have no need to change.

The new test writes a page of 23 bytes and sets `readLimit` to 4, which gives six reads: five of 4 bytes and a last one of 3. Take the third read with `EIO`. Under the present lines, setting only `readLimit` and `error` leaves `failAt` at -1, so the hook returns 0 for every read and nothing fails. With `failAtRead` at 3, the first two reads bring 8 bytes and the third fails. The test then expects "Read error on Vowel.Txt", an empty display and exactly 3 read calls. With `EINTR` at the same read it expects no message, the whole text with CR LF line ends, and 7 read calls, because the interrupted one is made again.

The two errors guard against different mistakes. A reader that drops the error once some bytes have arrived would show a truncated page, and a reader that resumes at the wrong offset after an interruption would repeat or lose bytes. Neither mistake can show when the first read is the one disturbed, since nothing has arrived by then. `File::Read` is declared to continue until all bytes have come, the file ends or a failure occurs, and `LoadFile` promises an empty display on every failure, so these expectations follow from what both already state.

The loop runs from the second read to the last, which includes the case where only the final 3 bytes are missing. The read count also proves that the fault strikes the intended read and that no read follows a real failure. I check the descriptor count inside the loop as well, so that a leak is reported with the read and the error that caused it.

@@ -111,10 +111,12 @@
   return call == Call::Open || call == Call::Read || call == Call::Close;
 }
 
-// Records the calls of a load and fails the one at `failAt` with `error`, once.
+// Records the calls of a load and fails the one at `failAt`, or the read numbered `failAtRead`,
+// with `error`, once.
 struct Faults {
   std::vector<Call> calls;
   int failAt = -1;
+  int failAtRead = 0;  // counted from 1 among the reads alone; 0 for none
   int error = 0;
   std::size_t readLimit = 0;  // bytes a read may bring at most; 0 for no limit
   bool interruptFirstRead = false;
@@ -124,6 +126,7 @@
     calls.push_back(call);
     if (call == Call::Read) {
       if (interruptFirstRead && Count(Call::Read) == 1) return EINTR;
+      if (Count(Call::Read) == failAtRead) return error;
       if (readLimit && count > readLimit) count = readLimit;
     }
     return position == failAt ? error : 0;
@@ -256,6 +259,31 @@
   }
 }
 
+// A read that fails once part of the page has come shows none of it; an interrupted one is made
+// again and goes on where the reads before it ended.
+TEST_F(FileFaults, LaterReadFailsOrIsInterrupted) {
+  const std::string page = "first line\nsecond line\n";
+  const std::string text = "first line\r\nsecond line\r\n";
+  WriteFile("Vowel.Txt", page);
+  const std::size_t limit = 4;
+  const int reads = static_cast<int>((page.size() + limit - 1) / limit);
+  for (const int error : {EIO, EINTR}) {
+    const bool interrupted = error == EINTR;
+    for (int at = 2; at <= reads; ++at) {
+      SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads) +
+                   " fails with " + std::strerror(error));
+      Faults faults;
+      faults.readLimit = limit;
+      faults.failAtRead = at;
+      faults.error = error;
+      EXPECT_EQ(Load(faults), interrupted ? "" : "Read error on Vowel.Txt");
+      EXPECT_EQ(window_.display, interrupted ? text : "");
+      EXPECT_EQ(faults.Count(Call::Read), interrupted ? reads + 1 : at);
+      EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_) << "a descriptor was left open";
+    }
+  }
+}
+
 // A file that shrinks between its open and its read shows what was there to read.
 TEST_F(FileFaults, PageThatEndsEarlyShowsWhatWasRead) {
   WriteFile("Vowel.Txt", "first line\nsecond line\n");
